The floppy image reader hands its reply back on standard output, and libdsk decodes the container in the same process with that same standard output. Anything libdsk or a library beneath it prints there lands in the reply, where it can displace the header or trail the raw image, so a readable container could be misread or refused over a stray message. The reply should hold just the header, the reason and the image, whatever the decoding prints. Such text should appear on standard error instead, or be dropped when standard error is closed. The reply's layout and the exit codes stay as they are.

The reader writes its reply with three `write_all` calls on `STDOUT_FILENO`: the header, the reason, then the image if the outcome is `DECODED`. Before that, `decode_standard_input` has run libdsk in the same process, with descriptor 1 still pointing at the memory file that the parent will read. Nothing separates the two uses. I don't know that a particular driver prints to standard output, but this process exists because libdsk's drivers are not trusted with damaged containers, and a diagnostic `printf` is a much milder fault than a crash.

The damage depends on how the text is written. Suppose a driver calls `write` on descriptor 1 with the four bytes "Warn" while decoding. They land at offset 0, and the header starts at offset 4. The parent reads `OUTCOME` from the first four bytes, little-endian, and gets 0x6E726157 instead of 1, while `MISSING` picks up the real outcome. With the reply on a descriptor of its own, "Warn" goes to standard error and `OUTCOME` reads 1.

A `printf` behaves differently. Standard output is a memory file, so stdio buffers it fully, and a short message stays in the buffer until `main` returns. For a 737280-byte image with an empty reason, the reply should be 12 + 737280 = 737292 bytes. Today a buffered "bad\n" is flushed at exit after the image and makes it 737296. The parent probably checks the length against something, but whether it tolerates a tail still has to be checked. This case also rules out restoring descriptor 1 just before the reply is written, because the flush at exit would then reach the memory file again. So the redirection has to last until the process ends, and the reply length becomes 737292.

I considered calling `fflush` and then truncating standard output before the header. That handles text printed during decoding, but it needs a seek as well as a truncate, works only on a file, and misses anything an exit handler prints. Moving the reply away covers these cases with one step before decoding. I send the stray text to standard error rather than always to `/dev/null`, because a driver's complaint about a container is useful to whoever is looking into it. If the parent points standard error at the same memory file, this gains nothing; that is unlikely, but worth checking where the reader is started.

The duplicate must not land on a standard descriptor. If standard input were closed, a plain `dup` would return 0, and `/proc/self/fd/0` would then name the reply file as the container. If standard error were closed, `dup` would return 2, and copying 2 onto 1 would undo the separation. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` avoids both, and it also keeps the reply out of any program a driver might start.

A closed standard error must not become a new reason to fail, since the reader does not need it today. In that case `dup2` fails, and `/dev/null` takes its place on descriptor 1; the temporary descriptor is closed again afterwards. If that fails too, the reader returns `EXIT_FAILURE` instead of decoding with the reply exposed. A closed standard output also ends in `EXIT_FAILURE`, as it does now when the first `write_all` fails. The duplicate shares the file offset with the original, so the reply still starts where the parent left the descriptor.

A test can link `main` with a substitute `decode_container_file` that prints once through `write` and once through `printf` without flushing, then returns `DECODED` with a small image. It should pin down that the memory file holds exactly the header, the reason and the image, and that both messages reach standard error. A second run with standard error closed should give the same reply and exit with `REPLIED`.

@@ -1,6 +1,8 @@
 // The floppy image reader: libdsk's decoding of one container, in a process of its own, so that
 // a damaged container that crashes or hangs one of libdsk's drivers ends this process and never
-// the program that started it. floppy_reply.h says what it is given and what it writes.
+// the program that started it. floppy_reply.h says what it is given and what it writes. The reply
+// is the reader's alone: what libdsk or a library beneath it prints goes to standard error.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
     return decode_container_file("/proc/self/fd/0", driver, max_image_bytes, floppy, why);
 }
 
+// Takes standard output, which is the reply, out of libdsk's reach: the reply moves to a descriptor
+// of its own, returned here (-1 on failure), and standard output becomes standard error, or
+// /dev/null when that is closed. It stays so to the end, for stdio flushes what it holds at exit.
+int take_reply() {
+    // Above the standard three: the reply must not stand in for a closed standard input or error.
+    int reply = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reply < 0) return -1;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return reply;
+    int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    bool moved = nowhere >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0;
+    if (nowhere >= 0) ::close(nowhere);
+    if (moved) return reply;
+    ::close(reply);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +64,9 @@
     ::alarm(SECONDS);  // also when the parent is gone and no one waits to end it
     uint64_t max_image_bytes = 0;
     if (argc != ARGUMENTS || !parse_bytes(argv[MAX_IMAGE_BYTES], max_image_bytes)) return EXIT_FAILURE;
+    // Before libdsk runs: from here on, only the writes to `reply` reach the parent's memory file.
+    int reply = take_reply();
+    if (reply < 0) return EXIT_FAILURE;
     DecodedFloppy floppy;
     std::string why;
     Outcome outcome = decode_standard_input(argv[DRIVER], max_image_bytes, floppy, why);
@@ -54,8 +75,8 @@
     pc::put(header, OUTCOME, outcome);
     pc::put(header, MISSING, floppy.missing_sectors);
     pc::put(header, REASON_LENGTH, static_cast<uint32_t>(why.size()));
-    bool written = write_all(STDOUT_FILENO, header, sizeof header) &&
-                   write_all(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(why.data()), why.size()) &&
-                   (outcome != DECODED || write_all(STDOUT_FILENO, floppy.image.data(), floppy.image.size()));
+    bool written = write_all(reply, header, sizeof header) &&
+                   write_all(reply, reinterpret_cast<const uint8_t*>(why.data()), why.size()) &&
+                   (outcome != DECODED || write_all(reply, floppy.image.data(), floppy.image.size()));
     return written ? REPLIED : EXIT_FAILURE;
 }
